The CSV tests hardly show that a plug survives being exported and imported again. The one test that reads exported text back looks at a single name and at no comment, and the time-out, scan list and scan type it writes are the same few values. Settings that have no column of their own, such as priority modes and the option bits, should also be shown to come back, including for a radio with all 32 modes in use. Names and comments should be checked too, because a user who edits an exported file would lose them silently. The program itself should not change.

The weak spot is the end of the export test. It parses the exported text into `back`, expects `compare(p, back)` to be empty, and checks that `back.modes[2].name` is "Weather". That is a sound check for what the test puts in, but the input is narrow. The last expected row carries `tot=8 scan=1,3 type=nonprio`, and the comment beside the `moved` check says that all three modes carry a time-out and a scan list. Priority modes do not appear in that row, and nothing in the `moved` list refers to them or to an option bit.

The second gap is in what the comparison can see. `compare` works over the `Field` values, and `Field` has no entry for a name or a comment. `Mode` says of those two members that they are "from and to CSV only", so the CSV code is the only place where they can be lost. If `plug_to_csv` dropped every comment, `compare` would still return an empty vector. The present name check covers one mode, and there is no comment check at that point at all.

I want one helper, `expect_survives_csv`, that exports a `Plug`, imports the text and checks everything that should come back. The alternative is to repeat the parse and the `compare` call in each test and add name and comment checks by hand. That is how checks become uneven, and each further test would have to remember that `compare` skips names and comments. With a helper, a test that already has an interesting `Plug` gains the full check with one call.

The helper also expects `notes` to be empty and `renumbered` to be the empty string. According to the header, `notes` holds references to Locations without a row, and `renumbered` describes the first row whose mode is not its Location. The plugs I pass in use modes 1, 2, 3 and so on without a gap, and their references name modes in use, so neither message has a reason to appear. This matters for scan lists: a reference that fell out would be reported even before I look at the mask.

A mode without a name needs care. The export writes it as "MODE n", and I do not want to fix here what the import makes of that text. The helper therefore compares names only where the source mode has one. It compares comments for all modes, because an empty comment should stay empty even when setting words travel in the same column. For differences in the other fields I prefer one failure per `Difference`, with the mode, the field name and both values, since a bare count of differences says little about what broke.

Three import tests already build plugs worth sending through again. The one with the byte-order mark ends with a mode named `A, "B"` and the comment `x, y`. Today the test stops once both have been read. With the helper, the same values must be written and read again, so an export that left the comma or the inner quotes unprotected would fail. That relies on the writer doubling quotes inside a quoted field, which it probably does, as the reader already accepts that form.

The renumbering test is useful for a different reason. Its first import reports that Location 0 becomes mode 1 and that two references have no row. After that import the plug should hold only mode numbers, so a second trip should produce no note and no renumbering. The table of tone modes gets the same call for each case, with a `SCOPED_TRACE` on `c.rest` so that a failure inside the helper still names its case.

None of these covers a full radio, so I add a test that fills all `kModes` modes. The time-out is `i`, which runs through the codes 0 to 31. The scan list is `~uint32_t{0} << i`, so mode 1 lists modes 1 to 32, and mode 32 lists only itself through the top bit. At `i` equal to 2, mode 3 has time-out 2, a list of modes 3 to 32, dual priority with modes 30 and 3, and `scan_fixed` false. The export test as it stands has no mode like that.

The scan type cycles through the three types that scan, and I leave `kNoScan` out of this test on purpose. A scan list on a mode that does not scan is an odd combination, and whether the export should keep it is a separate question. The three option bits follow the low bits of `i`, so all eight combinations occur. Each mode also has a receive tone without a transmit tone, which the header names as something that goes into the Comment, and a short free comment that has to share the column with the setting words.

The existing export test keeps its exact text and its `moved` list. Its closing checks move into the helper, which still requires a successful import, no differences and the name "Weather". I deliberately do not pin the Comment words for the option bits, because only the round trip follows from the header. The opening comment of the tests also has to change, since it speaks of one export test that reads its text back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CSV import and export on text built in memory, with no files involved. The import
  * tests join kHeader with lines from row(), parse them through read() into a fresh Plug and check
- * the modes, the error or the notes that come back. The export test compares the complete text of
- * plug_to_csv, then imports that text again to see that the settings survive. Two counts run
+ * the modes, the error or the notes that come back. The first export test compares the complete text
+ * of plug_to_csv. That test and several others then pass their Plug to expect_survives_csv, which
+ * exports it and imports the text again to see that settings, names and comments survive. Two counts run
  * through the expectations: row numbers in messages include the header as row 1, and modes[i]
  * holds mode i + 1.
  */
@@ -28,6 +29,28 @@
 
 CsvRead read(const std::string& text, Plug& p, bool skip_bad = false) {
   return plug_from_csv(text, skip_bad, p);
+}
+
+// Exports `p`, imports the text again and expects the same modes. The modes in use must be
+// numbered without a gap and refer only to one another, so that the import has nothing to note.
+void expect_survives_csv(const Plug& p) {
+  const std::string csv = plug_to_csv(p);
+  Plug back;
+  const CsvRead r = read(csv, back);
+  ASSERT_TRUE(r.ok) << r.error << "\n" << csv;
+  EXPECT_TRUE(r.notes.empty()) << r.notes.front() << "\n" << csv;
+  EXPECT_EQ(r.renumbered, "") << csv;
+  for (const Difference& d : compare(p, back)) {
+    ADD_FAILURE() << "mode " << d.mode << ", " << field_name(d.field) << ": " << d.a << " became " << d.b;
+  }
+  // compare() looks at neither names nor comments. A mode without a name is written as "MODE n",
+  // so only the names that were set are expected back.
+  for (int i = 0; i < kModes; ++i) {
+    if (!p.modes[i].name.empty()) {
+      EXPECT_EQ(back.modes[i].name, p.modes[i].name) << "mode " << i + 1;
+    }
+    EXPECT_EQ(back.modes[i].comment, p.modes[i].comment) << "mode " << i + 1;
+  }
 }
 
 TEST(CsvIn, MalformedFilesNameTheRow) {
@@ -117,6 +140,8 @@
   EXPECT_EQ(p.modes[1].name, "A, \"B\"");
   EXPECT_EQ(p.modes[1].comment, "x, y");
   EXPECT_EQ(p.modes[2].rx_hz, 147000000);
+  // The commas and quotes have to be protected again on the way out.
+  expect_survives_csv(p);
 }
 
 TEST(CsvIn, RowsAreNumberedInLocationOrderAndReferencesFollowThem) {
@@ -140,6 +165,8 @@
   EXPECT_EQ(r.notes, (std::vector<std::string>{"row 4: p1: no row has Location 7; mode 1 instead",
                                                "row 2: scan list: no row has Location 4; left out"}));
   EXPECT_EQ(r.renumbered, "row 4: Location 0 becomes mode 1");
+  // The references are mode numbers by now, so a second trip leaves them as they are.
+  expect_survives_csv(p);
 }
 
 // Tone uses rToneFreq for transmit only, TSQL uses cToneFreq both ways and ignores rToneFreq, and
@@ -163,6 +190,8 @@
     EXPECT_EQ(p.modes[0].tx_hz, c.tx) << c.rest;
     EXPECT_EQ(p.modes[0].rx_tone, c.rx) << c.rest;
     EXPECT_EQ(p.modes[0].tx_tone, c.txt) << c.rest;
+    SCOPED_TRACE(c.rest);
+    expect_survives_csv(p);
   }
 }
 
@@ -201,10 +230,33 @@
             "3,Weather,146.940000,off,0.000000,Tone,100.0,88.5,023,NN,FM,5.00,,\"tot=8 scan=1,3 type=nonprio\",,,,\r\n");
   // Each setting is named once, although all three modes carry a time-out and a scan list.
   EXPECT_EQ(moved, (std::vector<std::string>{"receive tone", "scan list", "scan type", "time-out"}));
-  Plug back;
-  ASSERT_TRUE(plug_from_csv(csv, false, back).ok);
-  EXPECT_EQ(compare(p, back).size(), 0u);
-  EXPECT_EQ(back.modes[2].name, "Weather");
+  expect_survives_csv(p);
+}
+
+TEST(CsvOut, SettingsWithoutAColumnSurviveInAFullRadio) {
+  Plug p;
+  for (int i = 0; i < kModes; ++i) {
+    Mode& m = p.modes[i];
+    m.used = true;
+    m.rx_hz = 146000000 + i * 5000;
+    m.tx_hz = m.rx_hz;
+    m.name = "N" + std::to_string(i + 1);
+    // Free text that shares the Comment with the words for the settings below.
+    m.comment = "site " + std::to_string(i + 1);
+    // A receive tone with no transmit tone.
+    m.rx_tone = {true, 8850, true};
+    m.tot = i;
+    // Modes i + 1 to 32: mode 1 lists them all, mode 32 only itself.
+    m.scan = ~uint32_t{0} << i;
+    m.scan_type = kNonPriority + i % 3;
+    m.prio1 = kModes - i;
+    m.prio2 = i + 1;
+    // The low three bits of i give every combination of the option bits.
+    m.squelch_carrier = (i & 1) == 0;
+    m.scan_fixed = (i & 2) == 0;
+    m.talkback_disabled = (i & 4) != 0;
+  }
+  expect_survives_csv(p);
 }
 
 }  // namespace
